When a prompt's tokens differ from those of the whole text, the failure message prints two long token lists that can look identical. A failure should name the first differing position with both tokens and counts, and random prompts should print with visible white space.

Both checks compare two token vectors with `ASSERT_EQ`, so a failure leaves the explanation to GoogleTest's container printer. That printer shows the first 32 elements of a vector and then an ellipsis. In the conversation test the prompt gains a question and an answer on each turn, so after a few turns it is probably well past 32 tokens. A wrong cut near the end of the prompt for turn 50 would then print two equal-looking lists and the words "turn 50". The random prompts have a second problem: `text` is streamed raw, so a newline breaks the message apart and a trailing space cannot be seen.

I want one helper that tokenizes the text both ways, compares the full vectors and returns a `testing::AssertionResult`. An element-by-element assertion at each call site would also find the position, but it would repeat the loop and need a separate size check. The equality test stays `got == want` over whole vectors, so the checks remain as strict as they are now, and an exception from either tokenizer still reaches the test.

The edge case is a vector that is a prefix of the other. The scan has to stop at the shorter end, and the message then says "none" for the side that has run out. With got {1, 5, 9} and want {1, 5, 7, 8}, the present lines print both lists and leave the reader to compare them. The new message reads "first difference at token 2: got 9 (of 3), want 7 (of 4)". With got {1, 5} and want {1, 5, 7}, it reads "got none (of 2), want 7 (of 3)" for the same position.

For the random prompts I pass the text through `testing::PrintToString`, which quotes it and escapes newlines, so "hello \n" appears on one line with its space inside the quotes. The conversation test keeps reporting the turn alone, because its prompt follows from the turn number and would be long to print.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// Whether `tokens` gives `text` the tokens that it has when tokenized whole.
+// GoogleTest prints only the first elements of a long vector, so a failure names
+// the first position where the two differ.
+testing::AssertionResult same_as_whole(PromptTokens& tokens, const Vocab& v, const std::string& text) {
+  const std::vector<llama_token> got = tokens.tokenize(text);
+  const std::vector<llama_token> want = tokenize(v.vocab(), text, true);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto token_at = [at](const std::vector<llama_token>& t) {
+    return at < t.size() ? std::to_string(t[at]) : std::string("none");
+  };
+  return testing::AssertionFailure() << "first difference at token " << at << ": got " << token_at(got) << " (of "
+                                     << got.size() << "), want " << token_at(want) << " (of " << want.size() << ")";
+}
+
 void expect_whole_text_tokens(const Vocab& v) {
   ASSERT_NE(v.model, nullptr);
   PromptTokens tokens(v.vocab());
@@ -56,7 +72,7 @@
   // Twice over: the second pass reads the pieces from what the first one kept.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& text : texts) {
-      ASSERT_EQ(tokens.tokenize(text), tokenize(v.vocab(), text, true)) << "pass " << pass << ": " << text;
+      ASSERT_TRUE(same_as_whole(tokens, v, text)) << "pass " << pass << ": " << testing::PrintToString(text);
     }
   }
 }
@@ -79,7 +95,7 @@
   for (int turn = 0; turn < 120; ++turn) {
     history += "<|im_start|>user\nQuestion " + std::to_string(turn) + "<|im_end|>\n";
     const std::string prompt = history + "<|im_start|>assistant\n";
-    ASSERT_EQ(tokens.tokenize(prompt), tokenize(v.vocab(), prompt, true)) << "turn " << turn;
+    ASSERT_TRUE(same_as_whole(tokens, v, prompt)) << "turn " << turn;
     history += "<|im_start|>assistant\n hello hello<|im_end|>\n";
   }
 }
